`OutlineRule::Build` returns too small a number of unchanged leading cross-sections in two cases. When the same points and widths come in twice, it leaves out the last cross-section. When a tapered stroke changes length, or just its end width changes, it returns 0 although the first cross-section still holds. Count these, so callers do not redo finished work; the outline itself must stay the same.

`Build` promises to return how many leading cross-sections are as the previous call left them, and that number is `kept`. Today `kept` is either `sameTurns` or 0. `sameTurns` is at most `same - 1`, because a segment needs both its ends. That is the right limit for a stroke that grows or shrinks, since its last point takes the turn of the last segment, and that segment is a different one afterwards. It is one too low when the body is identical, because then the last cross-section has the same point and the same turn as before.

The second cause is `sameHalfWidths`, which judges all half widths together. With unequal widths and a new `count` it is false, so `kept` drops to 0. However, the interpolation parameter at point 0 is 0 for any length, so for ordinary widths the half width there is half of `widthStart` both before and after. The same holds when only `widthEnd` differs. Take widths 0.2 and 0.1 on a stroke that grows from three points to four, with the first three the same. The half width at point 0 is about 0.1 in both calls, while at point 1 it goes from about 0.075 to about 0.083. The present lines give 0, and the right answer is 1. For three identical points and identical widths, the present lines give 2 and the new ones give 3.

I separate the two questions. `sameSections` says how many cross-sections keep their point and turn: `count` for an identical body, otherwise `sameTurns`. If the widths guarantee equal half widths, all of these are kept. Otherwise I compare the previous and the new half widths from point 0 and stop at the first that differs. Simply returning 1 for a taper would be shorter, but a start width of negative zero or a non-finite width can change the bits even at point 0. Comparing bits keeps the reuse exact. Both calculations have to follow the same formula, so I move it into a helper that the loop uses too.

I do not compare the finished cross-sections themselves. That could also find a match when a straight stroke is extended, but it would raise the number for ordinary growth. A test already expects `body.size() - 2` when one point is added at equal widths, and that expectation should not depend on the shape of the body. The shortcut for unchanged widths also avoids a scan over the whole stroke on the common path.

When `kept` equals `count`, the loop from `kept` to `k` does nothing and the stored points are used as they are. Callers can now receive the full `count`, which fits the documented meaning, but any code that assumes at least one changed cross-section still has to be checked. Tests should pin down 3 for the repeated three-point stroke, and 1 for the growing taper and for a changed `widthEnd` alone. They should also compare each outline bit for bit with one from a fresh `OutlineRule`.

@@ -24,6 +24,13 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+// The half width at point i of a stroke whose last point is k.
+float HalfWidth(float widthStart, float widthEnd, std::size_t i, std::size_t k) {
+  // With equal widths the lerp is the width itself, exactly.
+  if (widthStart == widthEnd) return 0.5f * widthStart;
+  return 0.5f * Lerp(widthStart, widthEnd, static_cast<float>(i) / static_cast<float>(k));
+}
+
 }  // namespace
 
 std::size_t OutlineRule::Build(const std::vector<Vec2>& points, std::size_t count, float widthStart, float widthEnd,
@@ -37,13 +44,28 @@
   const std::size_t same = SamePrefix(points.data(), body_.data(), std::min(count, body_.size()));
   // A segment's turn holds while both its ends do.
   const std::size_t sameTurns = same > 0 ? std::min(same - 1, turns_.size()) : 0;
-  // A cross-section before the last depends on its point, its segment's
-  // turn and its half width; the half widths hold while the widths do and,
-  // unless they are equal, while the stroke keeps its length.
+  // A cross-section depends on its point, its turn and its half width. The
+  // last point takes the last segment's turn, so its cross-section counts as
+  // kept only when the whole body is as it was.
+  const bool sameBody = same == count && count == body_.size();
+  const std::size_t sameSections = sameBody ? count : sameTurns;
+  // The half widths hold while the widths do and, unless they are equal,
+  // while the stroke keeps its length. Otherwise only those before the first
+  // that differs hold: usually the one at the start of a taper.
   const bool sameWidths = std::bit_cast<std::uint32_t>(widthStart) == widthStart_ &&
                           std::bit_cast<std::uint32_t>(widthEnd) == widthEnd_;
-  const bool sameHalfWidths = sameWidths && (widthStart == widthEnd || count == body_.size());
-  const std::size_t kept = sameHalfWidths ? sameTurns : 0;
+  std::size_t kept = 0;
+  if (sameWidths && (widthStart == widthEnd || count == body_.size())) {
+    kept = sameSections;
+  } else if (sameSections > 0) {
+    const float oldStart = std::bit_cast<float>(widthStart_), oldEnd = std::bit_cast<float>(widthEnd_);
+    const std::size_t oldK = body_.size() - 1;
+    while (kept < sameSections &&
+           std::bit_cast<std::uint32_t>(HalfWidth(oldStart, oldEnd, kept, oldK)) ==
+               std::bit_cast<std::uint32_t>(HalfWidth(widthStart, widthEnd, kept, k))) {
+      ++kept;
+    }
+  }
 
   body_.resize(same);
   body_.insert(body_.end(), points.begin() + static_cast<std::ptrdiff_t>(same),
@@ -60,9 +82,7 @@
   plus_.resize(kept);
   for (std::size_t i = kept; i <= k; ++i) {
     const Turn& turn = turns_[std::min(i, k - 1)];
-    // With equal widths the lerp is the width itself, exactly.
-    const float h = widthStart == widthEnd ? 0.5f * widthStart
-                                           : 0.5f * Lerp(widthStart, widthEnd, static_cast<float>(i) / static_cast<float>(k));
+    const float h = HalfWidth(widthStart, widthEnd, i, k);
     const Vec2 o{h * turn.cosine, h * turn.sine};
     minus_.push_back(body_[i] - o);
     plus_.push_back(body_[i] + o);
